The strict hex tests for block fields leave gaps in what must be refused. They try only a few wrong characters, so a decoder that also took the character just past '9' would still pass. The canonical check is only ever asked about a length of 64. We want coverage for every possible byte value in either half of a pair, for longer texts spoilt at one end, by a 0x prefix or by a line end, and for other expected lengths, including zero. A wrongly accepted spelling would let one hash be written two ways.

BlockHex promises a narrow alphabet: only 0-9 and a-f count, and hexToBytes refuses anything else with one fixed message. The tests should hold it to that, because a block field that accepts a second spelling of a hash defeats the reason for having a decoder separate from the lenient public fromHex. What I find is a table of samples. The refused texts include "0g", "00 1", a NUL after a '0' and two 0xff bytes, and the comment above the test names the same kinds. Those are sensible picks, but they skip the characters where a range check most easily goes wrong.

The most likely slip is an off-by-one bound. In ASCII, '/' sits just before '0', ':' just after '9', and '`' just before 'a'. Of the four neighbours of the two ranges, only 'g' is tried. Take "0:" as an example. If the digit test wrongly let ':' through, subtracting '0' would give 10, and the text would decode to the single byte 0x0a, the same byte as "0a". No present case contains a colon, so nothing would fail. With the new sweep, value 58 at position 1 builds exactly "0:", and the test expects isCanonicalLowerHex to return false and hexToBytes to throw.

I could add those three neighbours to the table and stop there, but the input space for one character is just 256 values, so trying them all costs almost nothing and needs no argument about which samples matter. The sweep starts from "00", replaces one of its two characters and asks both functions. Doing it for both positions matters because a decoder may handle the high and the low digit in separate expressions, and a mistake in one of them would not show in the other.

The expected answer has to come from somewhere other than the code under test. I use a plain search in the string "0123456789abcdef", which has no ranges to get wrong and is easy to check by eye. For accepted pairs I compare the decoded bytes with fromHex, which reads either case and therefore agrees with the strict decoder on lowercase text. For refused pairs I check the message as well as the exception type, since the header documents a single text for every refusal. The ADD_FAILURE after the call is needed because a decoder that returns normally would otherwise slip past the catch block.

A sweep over two-character texts says nothing about where in a longer text the scan looks. The decoder is meant to check the whole text first, so I want longer refused texts too: "A0ff7a" and "00ff7A" put a single upper-case letter at either end of three bytes. "0x00" and "ab\r\n" are realistic ways for foreign text to arrive, one with a prefix and one with a line end still attached. All four have an even length on purpose. With an odd length, the length rule alone could refuse them and the alphabet check would go untested.

The canonical table has a similar blind spot. An upper-case letter sits at the front and at the back, but a scan that looked only at the two ends would satisfy those cases. Placing the "A" after 32 zeros and before 31 more keeps the length at 64 and closes that hole. I also add 62 zeros followed by "\r\n", which has the right length but the wrong characters, 64 zeros followed by "\n", which is one too long, and 64 NUL characters, which no treatment of the text as a C string should let through.

The loop over that table always passes 64 as the expected length. A version of isCanonicalLowerHex that ignored its second argument and compared with 64 would therefore pass today. The header says the text must have exactly expectedLength characters, so the empty text with 0 must be true and "0" with 0 must be false. It says nothing about evenness, so "abc" with 3 is true even though hexToBytes would refuse the same text for its odd length. Asking for "abc" with 4 must give false.

These four calls go after the loop as separate expectations. Giving the table a length column would mean touching each existing row just to repeat 64, and the few odd lengths read more clearly on their own beside a short comment.

The two comments above the tables describe which cases they hold, so they have to grow with them. Nothing outside the tests needs to change: the expectations follow from the documented contract of both functions. The sweep's trace should name the byte value and its position, because many of these characters are unprintable and the raw text would say little when a check fails.

@@ -15,7 +15,9 @@
 
 // Pairs each text with the bytes it must decode to, or with nothing where the decoder must throw.
 // Empty text is valid and gives zero bytes. The refused texts cover upper case, odd length, a
-// letter past f, a space, a NUL and bytes above 0x7f. The NUL case passes its length of 2
+// letter past f, a space, a NUL, bytes above 0x7f, one upper-case letter at either end of a
+// longer text, a 0x prefix and a trailing line end. The last four texts are even in length, so
+// only the alphabet can refuse them. The NUL case passes its length of 2
 // explicitly, because a plain literal would shrink to "0" and only repeat the odd-length case.
 TEST(BlockHex, StrictDecoderAcceptsOnlyEvenLowercaseText) {
     const struct {
@@ -33,6 +35,10 @@
         {"00 1", std::nullopt},
         {std::string("0\0", 2), std::nullopt},
         {"\xff\xff", std::nullopt},
+        {"A0ff7a", std::nullopt},
+        {"00ff7A", std::nullopt},
+        {"0x00", std::nullopt},
+        {"ab\r\n", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -52,8 +58,9 @@
     EXPECT_EQ(fromHex("AB"), std::vector<uint8_t>{0xab}) << "the public decoder stays lenient";
 }
 
-// The wrong character sits once at the front and once at the back, so a scan that misses either
-// end is caught.
+// The upper-case letter sits once at the front, once in the middle and once at the back, so a scan
+// that misses either end, or looks at nothing but the ends, is caught. Line ends and NULs are
+// refused even where they bring the text to the right length.
 TEST(BlockHex, CanonicalTextHasTheExactLengthAndAlphabet) {
     const std::string zeros(64, '0');
     const struct {
@@ -68,8 +75,19 @@
         {std::string(63, '0') + "A", false},
         {"A" + std::string(63, '0'), false},
         {std::string(63, '0') + "g", false},
+        {std::string(32, '0') + "A" + std::string(31, '0'), false},
+        {std::string(62, '0') + "\r\n", false},
+        {zeros + "\n", false},
+        {std::string(64, '\0'), false},
     };
     for (const auto& c : cases) EXPECT_EQ(BlockHex::isCanonicalLowerHex(c.text, 64), c.canonical) << c.text;
+
+    // The caller sets the length: zero fits the empty text alone, and an odd length is allowed here
+    // although the decoder would refuse such a text.
+    EXPECT_TRUE(BlockHex::isCanonicalLowerHex("", 0));
+    EXPECT_FALSE(BlockHex::isCanonicalLowerHex("0", 0));
+    EXPECT_TRUE(BlockHex::isCanonicalLowerHex("abc", 3));
+    EXPECT_FALSE(BlockHex::isCanonicalLowerHex("abc", 4));
 }
 
 TEST(BlockHex, EncoderWritesTheSameTextAsToHex) {
@@ -81,4 +99,29 @@
     EXPECT_EQ(BlockHex::bytesToHex(std::vector<uint8_t>{}), "");
 }
 
+// Tries each byte value in both halves of a pair, so a range check that is off by one ('/', ':' or
+// '`' taken for hex) or a lookup that misreads bytes above 0x7f is caught.
+TEST(BlockHex, OnlyTheSixteenDigitsPassInEitherHalfOfAPair) {
+    const std::string digits = "0123456789abcdef";
+    for (int value = 0; value < 256; ++value) {
+        for (size_t position = 0; position < 2; ++position) {
+            SCOPED_TRACE("byte value " + std::to_string(value) + " at position " + std::to_string(position));
+            std::string text = "00";
+            text[position] = static_cast<char>(value);
+            const bool valid = digits.find(text[position]) != std::string::npos;
+            EXPECT_EQ(BlockHex::isCanonicalLowerHex(text, 2), valid);
+            if (valid) {
+                EXPECT_EQ(BlockHex::hexToBytes(text), fromHex(text));
+                continue;
+            }
+            try {
+                (void)BlockHex::hexToBytes(text);
+                ADD_FAILURE() << "accepted";
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "Invalid canonical hexadecimal encoding");
+            }
+        }
+    }
+}
+
 }  // namespace
